In the password test, the wrong password and the callsign already in use are each checked with the same connect, send, wait-for-close and compare steps. State that sequence once, so both refusals read alike and stay checked alike, with the same lines sent and the same exact answers expected.

The test checks two refused logins, one with a wrong password and one with a callsign in use. Each spells out the same four steps: connect a client, write its lines, wait until IsClosed holds, and compare everything received with one refusal text. Only the bytes sent and the expected answer differ. The comment above the second case says that it is the same refusal as the first, yet the code leaves the reader to compare two blocks to see that.

I put the connect, write and wait steps into a fixture member, RefusalOf, which returns what the client received. The comparison stays in the test, so a wrong answer is still reported at the line that holds the expected text. A helper that also took the expected text would report a mismatch from inside the fixture, which is less useful. The member belongs in this fixture because it is about refused logins. It builds on Connect, which waits until the server lists the client, so it only suits a client that is taken in first and refused afterwards.

One detail changes on failure. ASSERT_TRUE cannot be used in a function that returns a string, so the wait becomes EXPECT_TRUE. If the server leaves the connection open, the test still fails, but it goes on to the comparison instead of stopping there. To make up for the lost call site, the failure message prints the lines that were sent. Neither client is used again near its check, so neither needs a name in the test. Both still live in the fixture's peer list, because Connect puts them there.

For "#AAright:SERVER:x:1:letmein:1:9\r\n", the present lines expect a closed connection and "#TMserver:right:Sorry, but callsign is in use\r\n", and the new lines expect exactly the same. The wrong-password client still sends its "%WRONG" line ahead of the login and must still receive the password refusal and nothing else, since the whole received text is compared.

@@ -30,6 +30,15 @@
 class FsdAccessServerTest : public CFsdServerFixture {
 protected:
     FsdAccessServerTest() { m_server.m_pEventLog = &m_log; }
+
+    // Everything a new client that sends `lines` receives until the server has closed it.
+    std::string RefusalOf(std::string_view lines)
+    {
+        CFsdTestPeer& peer = Connect();
+        peer.Write(lines);
+        EXPECT_TRUE(qstest::WaitFor([&] { return peer.IsClosed(); })) << lines;
+        return peer.received;
+    }
 
     CRecordingLog m_log;
 };
@@ -72,10 +81,8 @@
 {
     m_server.m_fsdAccess.password = "letmein";
     CFsdTestPeer& watcher = Connect(); // has not logged in: hears no relay with a password
-    CFsdTestPeer& wrong = Connect();
-    wrong.Write("%WRONG:relayed before any login\r\n#AAWRONG:SERVER:x:1:guess:1:9\r\n");
-    ASSERT_TRUE(qstest::WaitFor([&] { return wrong.IsClosed(); }));
-    EXPECT_EQ(wrong.received, "#TMserver:WRONG:Sorry, but the password is wrong\r\n");
+    EXPECT_EQ(RefusalOf("%WRONG:relayed before any login\r\n#AAWRONG:SERVER:x:1:guess:1:9\r\n"),
+        "#TMserver:WRONG:Sorry, but the password is wrong\r\n");
     EXPECT_TRUE(m_log.Has("4 refused the login of radar client 127.0.0.1:",
         " as WRONG: Sorry, but the password is wrong"));
 
@@ -96,10 +103,8 @@
     EXPECT_EQ(Drain(right), "#AASNEAK:SERVER:x:1:letmein\r\n");
 
     // The same refusal as a callsign in use, which the password does not get around either.
-    CFsdTestPeer& twin = Connect();
-    twin.Write("#AAright:SERVER:x:1:letmein:1:9\r\n");
-    ASSERT_TRUE(qstest::WaitFor([&] { return twin.IsClosed(); }));
-    EXPECT_EQ(twin.received, "#TMserver:right:Sorry, but callsign is in use\r\n");
+    EXPECT_EQ(RefusalOf("#AAright:SERVER:x:1:letmein:1:9\r\n"),
+        "#TMserver:right:Sorry, but callsign is in use\r\n");
 }
 
 } // namespace
